When `prepare()` refuses a mount point because something is already mounted on it, the message only says that "another ppsd or file system" is there. Whoever starts the service has to find out separately which of the two it is. The refusal should also give the type of the mounted file system when the system's mount table lists it, and otherwise read as it does today.

`prepare()` decides that a folder is in use by comparing two stat results. Either `own.st_dev` differs from `above.st_dev`, or the inode numbers are equal because the path is the root of the file system. That is enough to refuse, but it does not tell what is mounted, so the message names both possibilities. The two call for different reactions: a second ppsd is probably already doing its job, while a disk or a tmpfs means that the mount point was badly chosen.

The kernel already publishes the answer in `/proc/self/mountinfo`. The third field of each line is the device as major:minor, and the file system type follows a lone "-" that ends a variable number of optional fields. I look the entry up by `own.st_dev`, not by path. The path in the table escapes blanks and has symbolic links resolved, so comparing it with `m_path` would need extra work and could still miss. The device is the very value on which the refusal rests. Several mounts of one device share one file system, so the first match is good enough. Running a helper such as `findmnt` would add a child process and a dependency for one word of text.

Take a folder shown as `/pps` on device 0:57, with the table line `112 29 0:57 / /srv/pps rw,nosuid shared:5 - fuse.ppsd ppsd rw`. Today the message ends with "is mounted on it". With the lookup it ends with "is mounted on it (fuse.ppsd)". A tmpfs on the same folder gives "(tmpfs)" instead. For the path "/", the type is that of the root file system, for example "(ext4)".

The type is an extra and must never affect the decision. If the table cannot be opened, the read loop never starts and the result is empty. The same holds when no entry carries the device, which can happen on btrfs, where stat reports a device per subvolume that the table does not list. In both cases the sentence stays exactly as it is now. The type also goes at the end in parentheses, so anything that looks for the present wording inside the message still finds it. `prepare()` returns false as before, and `main.cpp`, which tests that result, needs no change.

The fields can be read straight from the stream, because the kernel escapes blanks inside them. The rest of a line must be dropped after a mismatch so that the next read starts at a mount id. `major` and `minor` need `<sys/sysmacros.h>`, since current glibc no longer supplies them through `<sys/types.h>`. A test can call `prepare()` on a path where something is always mounted, such as `/proc`, and check that it fails and that the error contains the old sentence. Where the table lists the device, it should also end with "(proc)".

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
 constexpr char kBlanks[] = " \t\r\f\v";
 // Nobody but the user of the service has a business below the mount, where nothing is served.
 constexpr mode_t kMountPointMode = 0700;
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// The type of the file system on `device` as the kernel's mount table gives it, such as "tmpfs".
+// Empty when the table cannot be read or does not list the device.
+std::string mountedType(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table(kMountTable);
+    std::string id;
+    std::string parent;
+    std::string numbers;
+    // A line reads "36 35 0:57 / /mnt rw shared:1 - tmpfs none rw". The number of fields before the
+    // lone "-" varies; blanks inside a field are escaped by the kernel.
+    while (table >> id >> parent >> numbers) {
+        std::string field;
+        while (table >> field && field != "-") {
+        }
+        std::string type;
+        table >> type;
+        if (numbers == wanted) {
+            return type;
+        }
+        std::getline(table, field);
+    }
+    return {};
+}
 
 // Unmounts as the system's helper may do it for an ordinary user.
 bool unmountWithHelper(const std::string& path) {
@@ -86,8 +112,10 @@
     // system is its own parent: for the path "/", both stats find the same inode.
     const bool isMounted = own.st_dev != above.st_dev || own.st_ino == above.st_ino;
     if (isMounted) {
+        const std::string type = mountedType(own.st_dev);
         error = "the mount point " + displayPath(m_path) +
-                " is in use: another ppsd or file system is mounted on it";
+                " is in use: another ppsd or file system is mounted on it" +
+                (type.empty() ? "" : " (" + type + ")");
         return false;
     }
     // The mask 07777 keeps the set-id and sticky bits in the comparison, and fchmod acts on the
